In the "Schriftfarbe wählen" dialog a colour can be chosen only with the mouse. The swatches react to clicks and nothing connects the keyboard to them, so a user without a mouse can close the dialog but cannot change the colour. Please let the arrow keys move the choice: Left and Right to the previous or next colour, continuing across the two rows, Up and Down to the other row, and Home and End to the first and last colour. At an edge the choice stays put. Clicking, layout and the colour stored on closing stay as they are.

The picker keeps its choice in the swatches: the one with the white frame is the chosen one. According to the comment at the top of the file, FormShow and each click go through SwatchClick, which moves that frame, and closing runs done(), which looks for the frame and stores its number and colour. In the constructor, the only user input connected to a swatch is its clicked signal. No key leads to SwatchClick, so a keyboard user gets whatever colour was framed when the dialog opened.

The existing design makes this cheap to fix, because the white frame is the whole state. If a key reads the current choice with Chosen(), works out the neighbouring number and passes it to SwatchClick, closing picks up the result exactly as it does after a click. I need no second record of a current swatch, which could get out of step with the frame. It also means that the frame itself shows the user where the keys have moved.

The obvious alternative is to handle key events in Tfontcolor. That needs a new override declared in the class, and it would also be unreliable. The close button is a QPushButton and probably holds the focus, and a QPushButton uses the arrow keys itself to move the focus, so the dialog would probably not receive them. A QShortcut owned by the dialog avoids both problems. With its default context it fires while the dialog's window is active, before the focused widget gets the key press.

Another option is to make each swatch focusable and let the user tab through them. That would put sixteen stops in front of the close button, and it would introduce a focus position separate from the chosen swatch. The user would then need a further key to turn focus into choice. Moving the white frame directly suits a dialog where a single click already chooses, so I prefer that.

For the movement I put a small function, SwatchAfterKey, into the anonymous namespace. It takes the current number and the key and returns the number to choose. Left and Right follow the numbering, so they run on from the end of the first row to the start of the second, and every colour can be reached with these two keys alone. Up and Down change the number by a full row. Home gives 1 and End gives 16. When there is no neighbour in the requested direction, the function returns the number it was given, so the choice does not wrap around.

Two examples show the effect. Suppose the dialog opens with ColourNumber 10, which the constructor's comment places in column 1 of row 1. Today pressing Up leaves the frame on swatch 10, and closing stores 10. With the shortcuts, Up gives 10 - 8 = 2, SwatchClick(2) moves the frame, and closing stores 2. Starting from 8, the last swatch of the first row, Right gives 9 and Down gives 16, where today both leave the choice at 8.

The edges follow from the comparisons. Left moves only when the number is above 1, and Right only when it is below 16. Up needs a number above 8, and Down needs the number plus 8 to be at most 16, so from 9 Down returns 9. The result therefore always lies in 1..16 as long as the input does, which matters because SwatchClick takes a swatch number in that range. At an edge SwatchClick runs with the same number again, which sets the same frame once more and does no harm. The constructor disables no swatch, so the keys have none to skip.

The row length of 8 currently stands as a literal in the client width, in the column and row calculation and in the close button's position. The vertical key step depends on the same number. I name it kSwatchColumns and use it in all of these places, so the layout and the key movement cannot drift apart. The arithmetic is unchanged: the width is still 8 * 34 + 12 = 284, and the button still starts at 184. The loop that creates the swatches takes its upper bound from kSwatchCount, which is 16 as before.

Existing use should not be affected. The mask forms test drives the picker by calling SwatchClick directly and then checks ColourValue, and that path is the same as before. The one behaviour that disappears is the arrow keys' own effect on the focused button. Since the dialog has a single button, that effect is probably nothing a user would miss. The comment at the top of the file has to name the keys as a further way into SwatchClick.

A test should show the dialog, make sure its window is active and send real key presses, because a shortcut does not fire in an inactive window. It should pin down 8 to 9 with Right, 10 to 2 with Up, Home and End from somewhere in the middle, and the edge cases 1 with Left, 16 with Right, 3 with Up and 9 with Down. One case should also close the dialog after a key press and compare ColourNumber and ColourValue, since those are what the caller reads.

@@ -1,8 +1,10 @@
 /*
  * Keeps the choice in the swatches themselves: the one with the white frame is the chosen one.
- * FormShow and each click go through SwatchClick, which moves the white frame. Closing runs
- * done(), which looks for that frame and stores its number and colour for the caller. The caller
- * therefore sets ColourNumber before showing the dialog and reads it after closing.
+ * FormShow, each click and each key step go through SwatchClick, which moves the white frame. The
+ * keys (arrows, Home, End) are shortcuts of the dialog, because the close button would otherwise
+ * use the arrow keys itself. Closing runs done(), which looks for that frame and stores its number
+ * and colour for the caller. The caller therefore sets ColourNumber before showing the dialog and
+ * reads it after closing.
  */
 #include "printing/fcolor.h"
 
@@ -15,15 +17,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
+constexpr int kSwatchCount = 16;
+constexpr int kSwatchColumns = 8; // swatches in a row; also the step of the Up and Down keys
 constexpr int kSwatchSize = 28;
 constexpr int kSwatchStep = 34;
 
 QColor GreyFrame(const QWidget* w)
 {
     return w->palette().color(QPalette::Dark); // the button-shadow colour
+}
+
+// The swatch (1..16) that `key` leads to from swatch n. Left and Right follow the numbers and so
+// run on from one row to the next. Where there is no neighbour, the choice stays at n.
+int SwatchAfterKey(int n, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return n > 1 ? n - 1 : n;
+    case Qt::Key_Right:
+        return n < kSwatchCount ? n + 1 : n;
+    case Qt::Key_Up:
+        return n > kSwatchColumns ? n - kSwatchColumns : n;
+    case Qt::Key_Down:
+        return n + kSwatchColumns <= kSwatchCount ? n + kSwatchColumns : n;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kSwatchCount;
+    default:
+        return n;
+    }
 }
 
 } // namespace
@@ -73,21 +100,29 @@
 Tfontcolor::Tfontcolor(QWidget* owner, const QFont& dialogFont) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Schriftfarbe wählen"));
-    platform::SetClientSize(this, 8 * kSwatchStep + 12, 150);
+    platform::SetClientSize(this, kSwatchColumns * kSwatchStep + 12, 150);
     platform::ApplyDialogFont(this, dialogFont);
 
     Label1 = platform::Place<QLabel>(this, {8, 8, 200, 16}, QStringLiteral("Schriftfarbe"));
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kSwatchCount; ++n) {
         // Swatch 10 gives col 1 and row 1, so it sits at x 44, y 64.
-        const int col = (n - 1) % 8, row = (n - 1) / 8;
+        const int col = (n - 1) % kSwatchColumns, row = (n - 1) / kSwatchColumns;
         TColourSwatch* s = platform::Place<TColourSwatch>(
             this, {10 + col * kSwatchStep, 30 + row * kSwatchStep, kSwatchSize, kSwatchSize});
         s->SetFill(MaskColourOf(n));
         connect(s, &TColourSwatch::clicked, this, [this, n] { SwatchClick(n); });
         Swatches[static_cast<size_t>(n - 1)] = s;
     }
+    // The white frame is the starting point of each step, so keys and clicks can be mixed freely.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { SwatchClick(SwatchAfterKey(Chosen(), key)); });
+    }
     BitBtn1 = platform::MakeStdButton(this, platform::StdButton::Close,
-                                      {8 * kSwatchStep + 12 - 100, 112, 92, 27}, QString());
+                                      {kSwatchColumns * kSwatchStep + 12 - 100, 112, 92, 27},
+                                      QString());
     BitBtn1->setText(QStringLiteral("S&chließen"));
 
     QFont bold = Label1->font();
